The SD card test checks the card's answer only as decoded texts. The board session also offers `ReadSdCardRegisters`, which hands out the raw registers, and this test does not check it. Cover it for an inserted card and for a missing one, so that wrong raw bytes get noticed.

The SD card test inserts a standard-capacity card with a known CSD and CID and then checks the texts that `ReadSdCardInfo` makes of them, such as the product name `VB4GR`, the serial number `AABBCCDDh` and the file system `FAT16`. `TBoard` has a second way to get the same answer: `ReadSdCardRegisters`, which fills a `TSdCardRegisters` with 16 CSD bytes, 16 CID bytes and a file system code. The test ends by expecting three `09` commands, and all three come from the decoded read. A raw read with misplaced bytes would therefore pass unnoticed here.

I extend this test instead of writing a new one, because the card it inserts already has fully known registers and the no-card case is set up right after it. The two hex values go into `csdHex` and `cidHex`, which serve both the `sd insert` command and the expectations, so the two cannot drift apart. I compare through `CtlBytes`, which writes upper-case hex digits with nothing between them, the same form as the inserted values. A failure then prints two readable hex strings.

For the inserted card, the raw read should give a `csd` of `002600325F5B83FFC003800000000000`, a `cid` of `1D4144564234475210AABBCCDD016300` and a `fileSystem` of 1, the code passed to `sd insert`. The comparison covers all 32 register bytes. The text checks look only for chosen lines, so a wrong final CID byte, for example, would probably slip past them. I set `done` to false before this call, because the decoded read has just left it true and a raw read that never sets it would otherwise look successful.

With the card removed, the raw read should behave like the other split commands: the call returns true because the exchange worked, and `done` turns false. Here I set `done` to true first, for the same reason in reverse. I do not check what `registers` holds after a refusal, since the declaration promises nothing about it. The two raw reads add one command each, so the expected request log grows from `09 09 09` to `09 09 09 09 09`, which also pins down that a raw read costs a single exchange.

@@ -309,7 +309,9 @@
     EXPECT_EQ(fs, "FAT32");
 
     // A 4 GB standard-capacity card: CSD bytes 5-10 carry block length 2048, C_SIZE 4095, C_SIZE_MULT 7.
-    vb.CtlOk("sd insert 002600325F5B83FFC003800000000000 1D4144564234475210AABBCCDD016300 1");
+    const std::string csdHex = "002600325F5B83FFC003800000000000";
+    const std::string cidHex = "1D4144564234475210AABBCCDD016300";
+    vb.CtlOk("sd insert " + csdHex + " " + cidHex + " 1");
     ASSERT_TRUE(board.ReadSdCardInfo(done, csd, cid, fs));
     ASSERT_TRUE(done);
     EXPECT_NE(csd.find("-CSD Version 1.0\n"), std::string::npos) << csd;
@@ -317,6 +319,16 @@
     EXPECT_NE(cid.find("-Product Name:VB4GR\n"), std::string::npos) << cid;
     EXPECT_NE(cid.find("-Serial No.:AABBCCDDh\n"), std::string::npos) << cid;
     EXPECT_EQ(fs, "FAT16");
+
+    // The same answer undecoded: both registers byte for byte as the card was inserted with them,
+    // and the file system as its code.
+    TBoard::TSdCardRegisters registers{};
+    done = false;
+    ASSERT_TRUE(board.ReadSdCardRegisters(done, registers));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(CtlBytes(Bytes(registers.csd, registers.csd + sizeof registers.csd)), csdHex);
+    EXPECT_EQ(CtlBytes(Bytes(registers.cid, registers.cid + sizeof registers.cid)), cidHex);
+    EXPECT_EQ(registers.fileSystem, 1);
 
     // With no card the exchange still works, but done is false and all three texts keep their old
     // values.
@@ -329,7 +341,12 @@
     EXPECT_EQ(csd, "old csd");
     EXPECT_EQ(cid, "old cid");
     EXPECT_EQ(fs, "old fs");
-    EXPECT_EQ(Requests(), "09 09 09");
+    // The raw read is refused the same way: the exchange works and done turns false.
+    done = true;
+    ASSERT_TRUE(board.ReadSdCardRegisters(done, registers)) << "the exchange worked";
+    EXPECT_FALSE(done);
+    // Three reads as texts and two of the raw registers, one command each.
+    EXPECT_EQ(Requests(), "09 09 09 09 09");
 }
 
 TEST_F(LinkTest, LoopbackMasksUnpackEveryPin) {
